In the queue order dialog, a confirmation that fails with an error, such as a lost connection, leaves the unsaved queue row or the unsaved status 3 in the local data. A second confirmation can then treat the employee as already queued and close as if it had worked. When a save does not go through, its local change must be undone and the error still reported, so that the screens show only what was saved.

The handler saves two things in turn: a new row in fila, then ATESTATUS 3 in agendamentos. Each save is a Post followed by ApplyUpdates(0), and CancelUpdates runs only when ApplyUpdates returns a non-zero count, meaning that the server refused a row. That covers refusals but not errors. A call that does not reach the server most likely leaves ApplyUpdates as an exception, because the program's error type has a category for transport failures. An exception skips the CancelUpdates branch, so the posted change stays in the dataset's change log.

Take scheduling 120, professional 7, exam 3 and employee 45, with the connection dropping while the queue row is sent. Under the present lines the row 45/3/7 stays in fila as a pending insert. naFila is probably computed by scanning that same local dataset, so the next click finds the row, skips the whole block and reaches SetModalResult(mrOk), although the server has no such row and the status was not touched. With the new lines the row is gone when the error leaves the handler, so the next click appends and sends it again. The second save has a similar fault. If ATESTATUS was 1 and its send fails, the day book keeps a pending 3 that a later save would send; with the new lines it goes back to 1.

An error can also come before Post finishes. PreencheFila takes the server's time, which probably needs a call, and Post itself can raise. The dataset is then still in Insert or Edit state, so the undo has to Cancel the open edit before it calls CancelUpdates. I check State() for this, because after a successful Post there is no open edit to cancel.

Both saves need the same treatment, so I put it in one helper that fills the row, posts it, applies it and reports whether it was saved. I prefer a catch block that rethrows to a qScopeGuard. Cancelling can fire the dataset's own events, and an exception thrown by one of those handlers inside a guard's destructor would end the program. Rethrowing also keeps the error on its way to the form's usual handler, so the user still sees it. Refusals behave as they do now: the change is dropped and the dialog stays open. The order of the two saves does not change either, so the status is still written only after the queue row is accepted.

A test should make the queue's apply raise, then check that ChangeCount() of the queue is 0, that the modal result is not mrOk, and that a second confirmation with a working server sends both saves. Another should make the scheduling's apply raise and check that ATESTATUS has its earlier value; the queue row already accepted by the server stays in that case. If the server saves the row but its answer is lost, the local undo cannot tell, and only reading the queue again would show that row.

@@ -55,6 +55,28 @@
     l->setPalette(p);
     l->setMinimumWidth(110);
     return l;
+}
+
+// Fills the row being inserted or edited, posts it and sends it; false when the server refuses it.
+// A change that was not saved, through a refusal or an error, does not stay in the dataset: a
+// pending queue row would pass for a queued employee at the next confirmation. The undo is no scope
+// guard because the dataset's events run in it and may raise.
+template <class F> bool gravaOuDesfaz(TClientDataSet* ds, const F& preenche)
+{
+    bool gravou = false;
+    try {
+        preenche();
+        ds->Post();
+        gravou = ds->ApplyUpdates(0) == 0;
+    } catch (...) {
+        if (ds->State() == qv::data::DataSetState::Insert || ds->State() == qv::data::DataSetState::Edit)
+            ds->Cancel();
+        ds->CancelUpdates();
+        throw;
+    }
+    if (!gravou)
+        ds->CancelUpdates();
+    return gravou;
 }
 
 } // namespace
@@ -210,23 +232,18 @@
         }
     if (!naFila) {
         fila->Append();
-        qv::medicine::PreencheFila(fila, ateCodigo, proCodigo, exaCodigo, funCodigo, a.FUNNOME()->AsString());
-        fila->Post();
+        const bool enfileirado = gravaOuDesfaz(fila, [&] {
+            qv::medicine::PreencheFila(fila, ateCodigo, proCodigo, exaCodigo, funCodigo, a.FUNNOME()->AsString());
+        });
         // A refusal is shown by the queue's own box; the dialog stays open.
-        if (fila->ApplyUpdates(0) != 0) {
-            fila->CancelUpdates();
+        if (!enfileirado)
             return;
-        }
         // The status follows the queue row, so a scheduling is not marked 3 for an employee the
-        // queue refused. A refusal here drops the local change, so that it is not sent again with
+        // queue refused. A failure here drops the local change, so that it is not sent again with
         // a later save.
         agendamentos->Edit();
-        a.ATESTATUS()->SetAsInteger(3);
-        agendamentos->Post();
-        if (agendamentos->ApplyUpdates(0) != 0) {
-            agendamentos->CancelUpdates();
+        if (!gravaOuDesfaz(agendamentos, [&] { a.ATESTATUS()->SetAsInteger(3); }))
             return;
-        }
     }
     SetModalResult(mrOk);
     Close();
